The interrupt controller tests do not cover a device line that moves while an interrupt handler runs. The test handlers log their vector and at most send an EOI, so none of them can move a line. pc::pic::IrqLine may hold such moves back until the handler ends or a register is read, and a lost edge there would pass unnoticed. Please cover a line that falls and rises inside its own handler, two lines on one IRQ whose order of moves decides the outcome, and random line moves inside and outside handlers, checked against the reference. Existing checks must stay as strict.

The handlers are where the gap starts. record() pushes its vector into g_seen, returns if g_eoi_in_handler is false, and otherwise sends one or two EOIs. take() pushes its vector into g_taken and does nothing else. Neither has any means of running code that a particular test supplies, so no scenario can say what a device does while its interrupt is being served.

That matters because of how pc::pic::IrqLine works. Its header says that a move made inside a handler or a pump reaches the controllers only when something can see them, which means when their registers are accessed or when the handler ends. A line outside a handler, or one that shares its IRQ with another line, reaches them at once. The delayed path therefore exists only inside a handler or a pump, and inside handlers these tests move no line.

The most delicate case is a line that ends where it began. Suppose a line on IRQ 4 is high, its handler runs, and the device drops the line and raises it again before the handler returns. If the controllers compared only the first and last levels, they would see high and high and conclude that nothing happened. The header promises that such a line still gives its new edge, so a second interrupt has to follow.

With the present record(), a line raised on IRQ 4 with that level unmasked gives g_seen = {0x0C}. The handler logs 0Ch and sends its EOI, and the line stays high without a new edge. In the new scenario the first handler run also calls set(false) and set(true), and the expected log is {0x0C, 0x0C}. A third service point must add nothing, because the second run leaves the line alone.

Two lines on one IRQ need their own scenario, because there the order of the moves decides the result. If the second line rises before the first falls, the IRQ never goes low and there is no new request. If the holder falls before the other rises, the IRQ is low for a moment and a new request follows. Both handler runs end with exactly one line high, so a final level alone cannot tell them apart.

I can put both orders into one test by choosing the moves from g_seen.size(). The first run hands the IRQ over without a gap, and two service points leave the log at size 1. A fall and rise outside any handler then starts the second run, which hands it back with a gap. That gap must give a third entry, so the final size is 3.

For the mechanism I want a global std::function<void()> named g_in_handler, which both record() and take() call when it is set. A global fits because handlers take no arguments, which is already why the logs are globals. A plain function pointer would force every line and counter a test uses to become global too, whereas a capturing lambda keeps them local. In record() the call comes after the vector is logged and before the EOI, so the hook can tell from the log which run it is in.

The hook captures locals by reference, so its lifetime needs care. The fixture clears it in TearDown, before another test can boot a machine and take an interrupt. The random test sets it just before it opens the interrupt flag and clears it just after the flag closes. An early return from a failed ASSERT at the end of a step therefore cannot leave a dangling hook behind.

Fixed scenarios cover only the orders I think of, so a random run against ReferencePair is worth having as well. I prefer a second random test to new steps in the existing one. The existing test keeps its sequence of generator draws this way, and its seeds go on meaning the same operations. It also means that in the new test every request comes from an IrqLine, so calls to raise_irq on the same IRQ cannot mix with moves that are still waiting.

The reference has to follow the model at the right moment. If the test opened the flag and only then acknowledged on the reference, the moves made inside the handler would reach the reference before its acknowledge. I therefore let the hook call ref.acknowledge() first and then move lines on both sides. This also avoids any assumption about how many interrupts one opening of the flag delivers, since the reference acknowledges once for each handler that runs. A handler that runs when the reference has nothing to deliver logs -1, which fails the comparison of the vectors.

Inside the handler the hook makes up to five moves. About half the time it then reads the request register of both controllers through their ports and makes one more move. The reads check that register access takes in the waiting lines, and the later move checks that a line can wait again after that. The lines sit on IRQs 1, 3, 9 and 15 alone and in pairs on IRQs 4 and 10, so both the delayed and the immediate path are exercised on each controller. A std::deque holds them because IrqLine cannot be copied, and emplace_back on a deque builds each one in place.

Both random tests need the same start and the same comparison, and copying either would let them drift apart. The start, with its boot, vectors, cleared flag and cleared log, goes into start_run(). The comparison goes into assert_same() with every existing ASSERT kept. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops at the first step that differs.

The new test sends EOIs only as steps outside handlers, in line with what take() already does. Without an EOI, each further interrupt taken while the flag is open must outrank the levels in service, so one opening of the flag cannot go on for ever. Masks are drawn as gen() & gen(), which leaves most levels open and lets the secondary controller's requests through often enough.

Two comments would no longer be true and have to follow. The file comment speaks of one random test and does not mention the hook, and the comment on take() refers to the random test in the singular. The tests rest only on what the headers promise for IrqLine, and they make no claim about when a waiting line is taken in beyond a register read or the end of the handler.

@@ -2,15 +2,18 @@
  * Checks the emulated pair of interrupt controllers, first in fixed scenarios and then with random
  * operations applied to the model and to a simple reference side by side. In the scenarios,
  * handlers log their vector in g_seen, and a test raises or lowers lines, reaches a service point
- * and compares the log. The random test logs in g_taken and also compares the registers after each
- * step. The logs are globals because handlers take no arguments, and they are cleared before each
- * run.
+ * and compares the log. The random tests log in g_taken and also compare the registers after each
+ * step. A test can give the handlers something to do in g_in_handler, such as moving a device's
+ * line. All of these are globals because handlers take no arguments, and the logs are cleared
+ * before each run.
  */
 #include "pc/pic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,12 +28,16 @@
 // Tests set this to false to leave a level in service after its handler returns and send the EOI
 // themselves; SetUp turns it back on.
 bool g_eoi_in_handler = true;
+// What the device does while its handler runs, if a test sets it: called after the vector is logged
+// and before any EOI.
+std::function<void()> g_in_handler;
 
 // A template, so that each vector gets its own function that knows its number. Vectors from 70h up
 // come through the secondary, which needs its own EOI as well as the primary's.
 template <int Vector>
 void record() {
     g_seen.push_back(Vector);
+    if (g_in_handler) g_in_handler();
     if (!g_eoi_in_handler) return;
     if (Vector >= 0x70) pc::port_out(pc::pic::kSecondaryCommand, pc::pic::kNonSpecificEoi);
     pc::port_out(pc::pic::kPrimaryCommand, pc::pic::kNonSpecificEoi);
@@ -49,6 +56,8 @@
         pc::set_vector(0x72, record<0x72>);
         pc::set_vector(0x77, record<0x77>);
     }
+    // The hook refers to locals of the test body, which are gone by now.
+    void TearDown() override { g_in_handler = nullptr; }
     // Clears one mask bit and keeps the rest: IRQ 10 goes to the secondary port as bit 10 & 7 = 2.
     // It does not open the cascade, IRQ 2, for a secondary line.
     static void unmask(int irq) {
@@ -197,6 +206,50 @@
     EXPECT_EQ(pc::port_in(0x20), 0x10);  // IRR
     pc::port_out(0x20, 0x0B);
     EXPECT_EQ(pc::port_in(0x20), 0x00);  // ISR
+}
+
+// The line is high before and after the first handler, so its level alone shows no change. The fall
+// and rise in between must still count as a new edge.
+TEST_F(PicTest, DeviceLineThatFallsAndRisesInItsHandlerInterruptsAgain) {
+    unmask(4);
+    pc::pic::IrqLine line(4);
+    g_in_handler = [&] {
+        if (g_seen.size() > 1) return;
+        line.set(false);
+        line.set(true);
+    };
+    line.set(true);
+    pc::service();
+    pc::service();
+    EXPECT_EQ(g_seen, (std::vector<int>{0x0C, 0x0C}));
+    pc::service();  // the second handler left the line alone
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+// Each handler run passes the IRQ from one line to the other. Only the order of the two moves tells
+// whether the IRQ was low in between, and so whether there is a new request.
+TEST_F(PicTest, DeviceLinesOnOneIrqKeepTheOrderOfTheirMovesInAHandler) {
+    unmask(4);
+    pc::pic::IrqLine first(4);
+    pc::pic::IrqLine second(4);
+    g_in_handler = [&] {
+        if (g_seen.size() == 1) {  // never low
+            second.set(true);
+            first.set(false);
+        } else if (g_seen.size() == 2) {  // low for a moment
+            second.set(false);
+            first.set(true);
+        }
+    };
+    first.set(true);
+    pc::service();
+    pc::service();
+    EXPECT_EQ(g_seen.size(), 1u);
+    second.set(false);
+    second.set(true);
+    pc::service();
+    pc::service();
+    EXPECT_EQ(g_seen.size(), 3u);
 }
 
 // The pair as the registers describe it, worked out bit by bit on every
@@ -253,10 +306,11 @@
 };
 
 std::vector<int> g_taken;
-// Sends no EOI, because in the random test EOIs are steps of their own.
+// Sends no EOI, because in the random tests EOIs are steps of their own.
 template <std::size_t Vector>
 void take() {
     g_taken.push_back(static_cast<int>(Vector));
+    if (g_in_handler) g_in_handler();
 }
 // Builds one handler for each of the 256 vectors, since re-initialisation can move a controller's
 // base to any multiple of 8.
@@ -265,18 +319,38 @@
     return {take<V>...};
 }
 
+// A fresh machine for one seed of a random test, with a logging handler on every vector.
+void start_run() {
+    constexpr auto kTakers = takers(std::make_index_sequence<256>{});
+    kvl::test::boot_machine();
+    pc::pic::init();
+    for (int v = 0; v < 256; ++v) pc::set_vector(static_cast<std::uint8_t>(v), kTakers[v]);
+    // Interrupts stay off between steps, so requests pile up until a step opens the flag.
+    pc::set_interrupt_flag(false);
+    g_taken.clear();
+}
+
+// The comparison after each step. These are ASSERTs because once the two states differ, later steps
+// would only repeat the failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_same(const ReferencePair& ref, const std::vector<int>& ref_taken) {
+    for (unsigned c = 0; c < 2; ++c) {
+        ASSERT_EQ(pc::pic::mask_register(c), ref.chip[c].imr) << "controller " << c;
+        ASSERT_EQ(pc::pic::request_register(c), ref.chip[c].irr) << "controller " << c;
+        ASSERT_EQ(pc::pic::in_service_register(c), ref.chip[c].isr) << "controller " << c;
+        ASSERT_EQ(pc::pic::vector_base(c), ref.chip[c].base) << "controller " << c;
+    }
+    ASSERT_EQ(pc::interrupt_requested(), ref.intr());
+    // Also sets the model's kept answer against one it works out afresh, apart from the reference.
+    ASSERT_EQ(pc::interrupt_requested(), pc::pic::request_pending_from_scratch());
+    ASSERT_EQ(g_taken, ref_taken);
+}
+
 // Random runs of requests, masks, EOIs, acknowledges and re-initialisations:
 // after every step the registers, the INTR output and the vectors taken
 // equal the reference's.
 TEST(PicAgainstReference, RandomInterleavedOperations) {
-    constexpr auto kTakers = takers(std::make_index_sequence<256>{});
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        kvl::test::boot_machine();
-        pc::pic::init();
-        for (int v = 0; v < 256; ++v) pc::set_vector(static_cast<std::uint8_t>(v), kTakers[v]);
-        // Interrupts stay off between steps, so requests pile up until a step opens the flag.
-        pc::set_interrupt_flag(false);
-        g_taken.clear();
+        start_run();
         ReferencePair ref;
         std::vector<int> ref_taken;
         std::mt19937 gen(seed);
@@ -349,19 +423,77 @@
                         EXPECT_EQ(pc::port_in(command), ref.chip[k].isr);
                     }
             }
-            // These are ASSERTs because once the two states differ, later steps would only repeat
-            // the failure.
+            ASSERT_NO_FATAL_FAILURE(assert_same(ref, ref_taken));
+        }
+    }
+}
+
+// Device lines that move inside handlers, where the controllers may see them late, and outside. The
+// reference sees every move at once, and the outcome must be the same.
+TEST(PicAgainstReference, DeviceLinesMovedInsideAndOutsideHandlers) {
+    // Two lines share IRQ 4 and two share IRQ 10; the others have their IRQ to themselves.
+    constexpr std::array<int, 8> kLineIrqs{1, 3, 4, 4, 9, 10, 10, 15};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        start_run();
+        ReferencePair ref;
+        std::vector<int> ref_taken;
+        std::deque<pc::pic::IrqLine> lines;  // builds them in place: they cannot be copied
+        for (int irq : kLineIrqs) lines.emplace_back(irq);
+        std::mt19937 gen(seed);
+        auto pick = [&](unsigned n) { return static_cast<unsigned>(gen() % n); };
+        auto move_line = [&] {
+            const unsigned n = pick(kLineIrqs.size());
+            const bool high = !lines[n].high();
+            lines[n].set(high);
+            if (high) {
+                ref.raise(kLineIrqs[n]);
+            } else {
+                ref.lower(kLineIrqs[n]);
+            }
+        };
+        // The reference acknowledges as the handler starts, so that the moves come after it there
+        // too, however many handlers run while the flag is open.
+        auto in_handler = [&] {
+            ref_taken.push_back(ref.acknowledge());
+            for (unsigned moves = pick(6); moves > 0; --moves) move_line();
+            if (pick(2) == 0) return;
+            // A register read must show the moves so far; one more may then wait again.
             for (unsigned c = 0; c < 2; ++c) {
-                ASSERT_EQ(pc::pic::mask_register(c), ref.chip[c].imr) << "controller " << c;
-                ASSERT_EQ(pc::pic::request_register(c), ref.chip[c].irr) << "controller " << c;
-                ASSERT_EQ(pc::pic::in_service_register(c), ref.chip[c].isr) << "controller " << c;
-                ASSERT_EQ(pc::pic::vector_base(c), ref.chip[c].base) << "controller " << c;
+                const std::uint16_t command =
+                    c ? pc::pic::kSecondaryCommand : pc::pic::kPrimaryCommand;
+                pc::port_out(command, 0x0A);
+                EXPECT_EQ(pc::port_in(command), ref.chip[c].irr) << "controller " << c;
             }
-            ASSERT_EQ(pc::interrupt_requested(), ref.intr());
-            // Also sets the model's kept answer against one it works out afresh, apart from the
-            // reference.
-            ASSERT_EQ(pc::interrupt_requested(), pc::pic::request_pending_from_scratch());
-            ASSERT_EQ(g_taken, ref_taken);
+            move_line();
+        };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const unsigned k = pick(2);  // which controller
+            switch (pick(8)) {
+                case 0:
+                case 1:
+                    move_line();
+                    break;
+                case 2: {
+                    auto mask = static_cast<std::uint8_t>(gen() & gen());
+                    pc::port_out(k ? pc::pic::kSecondaryData : pc::pic::kPrimaryData, mask);
+                    ref.chip[k].imr = mask;
+                    break;
+                }
+                case 3:
+                case 4:
+                case 5:
+                    pc::port_out(k ? pc::pic::kSecondaryCommand : pc::pic::kPrimaryCommand,
+                                 pc::pic::kNonSpecificEoi);
+                    ref.chip[k].isr &= static_cast<std::uint8_t>(ref.chip[k].isr - 1);
+                    break;
+                default:
+                    g_in_handler = in_handler;
+                    pc::set_interrupt_flag(true);
+                    pc::set_interrupt_flag(false);
+                    g_in_handler = nullptr;
+            }
+            ASSERT_NO_FATAL_FAILURE(assert_same(ref, ref_taken));
         }
     }
 }
